When the per-case setup of the login dialog tests fails, the output shows only the failed expression. It should also say why the temporary store did not connect, or which account could not be seeded, in which store and why. What passes or fails must stay the same.

The setup has two kinds of step that can fail before a case starts: connecting the temporary store and seeding the accounts. Both go through a bare QVERIFY, which prints the expression and nothing more. The reasons already exist at that point: TempStore keeps a skipReason when a PostgreSQL server is wanted but not there, the database manager has connectError, and AddOrUpdateUser returns a Result whose error() is meant to be read by a person. The bare checks discard all of them.

The seeding loop is the worst place, because its one check serves three accounts. Suppose the store refuses the admin record with the error "refused". Today the output names AddOrUpdateUser(user) as false, which does not tell which account it was. With the new message it also reads "seeding 13900000002 in store 1: refused". For the owner's account the same failure reads "seeding 13600000004 in store 2: refused". I identify accounts by phone rather than by name, since the digits survive qPrintable in any locale while the Chinese names may not. The password stays out of the message.

For the connection, skipReason has to come first: when it is set, the constructor has returned before trying to connect, so connectError would say nothing useful about that case. Otherwise connectError is the text to show. The test support header also offers REQUIRE_DB, which reports the same two reasons, but it skips the case when the server is missing, whereas the present check fails. That changes the outcome rather than the diagnostics, so I keep the failure and only give it a message.

Each Result has to be held in a local variable so that the check and its message use the same call, because calling AddOrUpdateUser again for the message would write a second time. The order of seeding and the switch to store "2" and back stay as they are. No new case is needed, since the conditions checked are the same and a successful setup prints nothing extra. To see the messages, one can make an insert fail on purpose, for instance with the RefuseInserts helper of TempStore.

@@ -62,7 +62,10 @@
 {
     m_store = std::make_unique<TempStore>();
     // If the temporary store cannot connect, init fails and that case does not run.
-    QVERIFY(m_store->connected);
+    // The message is the reason no server was there, when there is one, else the connection error.
+    const QString notConnected = m_store->skipReason.isEmpty() ? TempStore::manager()->connectError()
+                                                               : m_store->skipReason;
+    QVERIFY2(m_store->connected, qPrintable(notConnected));
     // A clerk, a stored account sharing the built-in name, and quotes in name and password.
     const UserRecord users[] = {
         {3, 0, QStringLiteral("13800000001"), QStringLiteral("张三"), QStringLiteral("pw1"), QString(), QStringLiteral("前台")},
@@ -71,12 +74,20 @@
     };
     // The first field of each record matches the type the login rows expect for that name: 3 for
     // 张三, 2 for admin, 4 for O'Brien.
-    for (const UserRecord &user : users)
-        QVERIFY(TempStore::store()->AddOrUpdateUser(user));
+    // A refused record is named by its phone, which prints in any locale.
+    const QString seedFailure = QStringLiteral("seeding %1 in store %2: %3");
+    for (const UserRecord &user : users) {
+        const Result saved = TempStore::store()->AddOrUpdateUser(user);
+        QVERIFY2(saved.ok(),
+                 qPrintable(seedFailure.arg(user.phone, TempStore::store()->storeNo(), saved.error())));
+    }
     // The owner's account kept by another shop on the same server.
     TempStore::store()->SetStoreNo(QStringLiteral("2"));
-    QVERIFY(TempStore::store()->AddOrUpdateUser(
-        {1, 0, QStringLiteral("13600000004"), QStringLiteral("老板"), QStringLiteral("boss"), QString(), QString()}));
+    const UserRecord owner = {
+        1, 0, QStringLiteral("13600000004"), QStringLiteral("老板"), QStringLiteral("boss"), QString(), QString()};
+    const Result ownerSaved = TempStore::store()->AddOrUpdateUser(owner);
+    QVERIFY2(ownerSaved.ok(),
+             qPrintable(seedFailure.arg(owner.phone, TempStore::store()->storeNo(), ownerSaved.error())));
     TempStore::store()->SetStoreNo(QStringLiteral("1"));
 
     m_log = BoxLog();
